The tests in EngineThreads are meant to show that two engines working at the same moment still give the serial results, but nothing makes their work coincide. Each thread sets up its engine and repeats its job at its own pace, so one may finish before the other has begun, and the test passes without having tested concurrency. Every repeated run should begin image processing on both engines together, with the input and output images already prepared. The serial reference runs should stay as they are, and whatever keeps the threads in step should have a check of its own.

The two engine tests exist to catch interference between engines: shared state that should belong to one engine, or a worker of one engine touching memory of the other. Such faults show only while both engines are inside ProcessImage. At present each thread constructs its CProcessingEngine, sets its thread count and enters its loop of runs with no reference to the other thread. The comparison with the expected output is sound, but the condition it is supposed to examine is left to the scheduler.

Take the plane test, where each thread makes four runs. Suppose the first thread gets going at once, while the second is delayed in its engine constructor. The first can complete runs 0, 1, 2 and 3 before the second reaches its run 0. If the engines are individually correct, mismatches stays at 0 and the test passes, although no two calls to ProcessImage were ever active together. The DIB test has the same weakness with three runs.

Engine construction is probably a real source of that delay, because the constructor takes its thread count from cpucount.txt or from the processor and has a facade and workers to set up. The two jobs also use different worker counts, 4 and 3, and different step lists, so even threads that start level drift apart. Aligning only the thread starts would therefore help the first run and little after it.

I want a meeting point before every run, not just one at the start. Both threads arrive, neither continues until the other is there, and the same object serves the next run. With this, the first thread cannot enter its run 1 until the second has finished its run 0 and come back. In the schedule above, the first thread waits at run 0 until the second engine is constructed, and all four pairs of runs begin together.

Where the wait sits matters too. Process builds a Mono from MakeMosaic before it calls ProcessImage, and the process lambda of the DIB test builds both a Mono and a Dib. If the threads met in their loops, they would leave the meeting point and then spend time filling buffers, which is test preparation and not engine work. I place the wait after those images exist and directly before ProcessImage. In the plane test, the Planes object is already built by the loop before Process is called, so it is covered as well.

Both Process and the lambda also compute the serial reference, where only one thread is running. Waiting there for a second party would hang the test. I therefore pass the gate as an optional pointer that defaults to nullptr, and the wait happens only when one is given. A serial call keeps its present form and behaviour, and a generic C++14 feature, default arguments on lambda parameters, is enough for the second test.

For the gate itself, std::barrier would do the job, but it needs C++20, and I have no sign that the test build uses that version. A mutex, a condition variable and two counters are enough and work with older versions. Spinning on an atomic would be shorter, but a spinning thread takes processor time from the very workers the other engine is trying to start, which is a poor trade on a machine with few cores.

The detail that needs care is reuse. If a waiter only looked at the number of waiting threads, the last arrival could reset that number before the waiter woke, and the waiter would sleep on. I count rounds instead. The first thread stores round 0, raises m_waiting to 1 and waits until m_round differs from 0. The second raises m_waiting to 2, which equals m_parties, so it sets m_waiting back to 0, moves m_round to 1 and notifies. The first thread then sees 1 against its stored 0 and leaves, however late it wakes. Comparing against the stored round also takes care of spurious wakeups.

A meeting point brings the risk of a deadlock if the two sides make different numbers of calls. Here both threads of a test run the same lambda, so they make the same number of runs. A run that returns a nonzero result or gives wrong samples only raises mismatches and the loop carries on, so an engine failure does not leave the other thread waiting. The gate is a local declared before the threads and they are joined before the end of the test, so it outlives its users.

The gate deserves a small test, because a gate that let threads through early would quietly return the engine tests to their present state. Two threads each raise an arrivals counter, wait, and then read it, for fifty rounds. After round 1 a thread must see at least 2 arrivals, its own and the other's. It may see 3, because the other thread may already have announced round 2, but it cannot see 4, because it has not announced round 2 itself. In general the value lies between 2 * round and 2 * round + 1.

That test has both bounds as its condition and counts violations in an atomic, then expects 0 of them and a final total of 2 * kRounds. It involves no engine and no sleep, so the result follows from the gate alone and does not depend on timing. A lost round, on the other hand, would show up as a hang, which is hard to miss.

What the engine tests compare stays the same: the result code and three planes in one, the DIB bytes in the other, for the same numbers of runs. The gate also does not prove overlap in the strict sense, since on a single processor the system may still run one call to its end before the other. It removes the large, avoidable offsets and gives each run a common starting point, which is as much as a test can arrange without hooks inside the engine.

The description at the top of the file has to follow. It says that both tests follow one path, which stops being accurate once a third test checks the gate, and it should mention that the threads meet before each run. The new includes are condition_variable and mutex; everything else comes from headers that are already there.

@@ -1,9 +1,11 @@
 /*
  * Runs two processing engines at the same moment, each from its own thread with its own worker
- * count, and compares their output with a single-threaded run of the same record. Both tests
- * follow one path: build two jobs, fill their expected output with a serial engine, start two
- * threads that repeat the job on one engine, then join and check a shared mismatch counter. One
- * test compares planes, the other the bytes of a DIB made with a defect list.
+ * count, and compares their output with a single-threaded run of the same record. Both engine
+ * tests follow one path: build two jobs, fill their expected output with a serial engine, start
+ * two threads that repeat the job on one engine, then join and check a shared mismatch counter.
+ * The threads meet at a gate before each run, so that the two engines begin every image together.
+ * One test compares planes, the other the bytes of a DIB made with a defect list. A further test
+ * checks the gate itself.
  */
 #include "EngineFixture.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,62 @@
     Planes expected{kW, kH, 14};
 };
 
-int Process(CProcessingEngine& engine, const DvcProcessParams& record, Planes& out) {
+// A meeting point for a fixed number of threads, used again for every run: Wait returns once all
+// of them have called it for the current round.
+class RunStartGate {
+public:
+    explicit RunStartGate(int parties) : m_parties(parties) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_waiting == m_parties) {
+            m_waiting = 0;
+            ++m_round;
+            m_opened.notify_all();
+            return;
+        }
+        // The round number, not the number of waiting threads, tells that the gate has opened: the
+        // last arrival resets the latter before anyone wakes.
+        m_opened.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_parties;
+    int m_waiting = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+};
+
+// With a gate, the call waits there after its source is built, so that only the engine's own work
+// follows the common start. A serial run passes none.
+int Process(CProcessingEngine& engine, const DvcProcessParams& record, Planes& out, RunStartGate* gate = nullptr) {
     Mono source(kW, kH, 14, 2, MakeMosaic(kW, kH));
+    if (gate) gate->Wait();
     return engine.ProcessImage(source.image, record, nullptr, out.image);
+}
+
+TEST(EngineThreads, RunStartGateHoldsBothThreadsToTheSameRound) {
+    constexpr int kRounds = 50;
+    RunStartGate gate(2);
+    std::atomic<int> arrivals{0};
+    std::atomic<int> outOfStep{0};
+    auto drive = [&]() {
+        for (int round = 1; round <= kRounds; ++round) {
+            ++arrivals;
+            gate.Wait();
+            // Both threads have announced this round; the other one may have announced the next,
+            // but cannot be further ahead.
+            const int seen = arrivals.load();
+            if (seen < 2 * round || seen > 2 * round + 1) ++outOfStep;
+        }
+    };
+    std::thread a(drive), b(drive);
+    a.join();
+    b.join();
+    EXPECT_EQ(outOfStep.load(), 0);
+    EXPECT_EQ(arrivals.load(), 2 * kRounds);
 }
 
 TEST(EngineThreads, TwoEnginesProcessingAtOnceGiveTheSerialResults) {
@@ -50,14 +107,17 @@
     }
     // Both threads increment this counter, so it has to be atomic; it is read after both joins.
     std::atomic<int> mismatches{0};
-    auto drive = [&mismatches](Job& job) {
+    // Both threads make the same number of runs and a failed run does not end the loop, so neither
+    // is left waiting at the gate.
+    RunStartGate gate(2);
+    auto drive = [&mismatches, &gate](Job& job) {
         CProcessingEngine engine;
         engine.DistributeThreadCount(job.threads);
         // The engine is kept across the runs, so state left over from one image would show up as a
         // mismatch in the next.
         for (int run = 0; run < 4; ++run) {
             Planes out(kW, kH, 14);
-            if (Process(engine, job.record, out) != 0) ++mismatches;
+            if (Process(engine, job.record, out, &gate) != 0) ++mismatches;
             for (int p = 0; p < 3; ++p)
                 if (out.p[p] != job.expected.p[p]) ++mismatches;
         }
@@ -96,9 +156,11 @@
         std::vector<uint8_t> expected;
     };
     DibJob jobs[2] = {{Record({1, 5, 7, 34}, kWide, kH), 4, {}}, {Record({1, 6, 7, 15, 34}, kWide, kH), 3, {}}};
-    auto process = [&](CProcessingEngine& engine, DibJob& job) {
+    // As in Process, a gate is waited at once the images are built.
+    auto process = [&](CProcessingEngine& engine, DibJob& job, RunStartGate* gate = nullptr) {
         Mono source(kWide, kH, 14, 2, MakeMosaic(kWide, kH));
         Dib out(kWide, kH);
+        if (gate) gate->Wait();
         const int r = engine.ProcessImage(source.image, job.record, nullptr, out.image);
         return r == 0 ? out.bytes : std::vector<uint8_t>();
     };
@@ -113,11 +175,12 @@
         ASSERT_FALSE(job.expected.empty());
     }
     std::atomic<int> mismatches{0};
+    RunStartGate gate(2);
     auto drive = [&](DibJob& job) {
         CProcessingEngine engine;
         engine.DistributeThreadCount(job.threads);
         for (int run = 0; run < 3; ++run)
-            if (process(engine, job) != job.expected) ++mismatches;
+            if (process(engine, job, &gate) != job.expected) ++mismatches;
     };
     std::thread a(drive, std::ref(jobs[0])), b(drive, std::ref(jobs[1]));
     a.join();
